The tests for the button row open a new window for each width and check it once. A row that picked its shape when first shown and kept it after the window was resized would still pass, although people resize open windows all the time. Both tests should also take the open window across the width where the row stacks and back, holding it to the same expectations at each width, and a failure should say where in that sequence it happened. Please also cover the wrapping text at exactly its least width, and check who gets the spare width beside an unstretched button.

Both tests have the same form today. A window is sized, shown, waited for, and the posted work is run; then one series of checks looks at the row. The row meets one intended width in its life, and that is the width at which its first layout happens. Nothing after the checks touches the window again.

That leaves the main behaviour of the class untested. The row exists so that its controls stay side by side while they fit and stack when they do not, and the width that decides this changes while the window is open. FitRow overrides resizeEvent and stores its shape in m_stacked, so a stale shape is a plausible fault. If the row computed m_stacked only on its first layout, every present data row would still get the answer it expects.

Suppose the two buttons and the gap come to 250 pixels, which is what both holds. Under the present lines, the row "just room" opens at 250 and expects stacked() to be false, and "a pixel short" opens at 249 and expects true, but in a different window. With the new lines, the first of these windows opens at 250, is checked at 250 again, then at 249 where stacked() must be true, and finally at 250 where it must be false once more. A row that kept its first shape fails at 249.

I considered adding more data rows with a starting width and a final width. That would need an expected shape for each of the two widths, and most combinations would be near copies of one another. A fixed sequence inside each test is shorter: the data row still supplies the opening width and its expected shape, and the sequence adds the widths on either side of the threshold before it returns. Every existing data row then gains the resizing coverage without any change to its values.

The checks have to run several times, so they move into functions of their own, checkButtons and checkTextAndButton. I prefer that to a second, weaker set of checks for the resized window, because the point is that a resized window must satisfy exactly what a newly opened one does. The assertions themselves keep their wording; they take the width and the expected shape from a small Stop structure in place of the fetched values. Both functions take parameters and sit outside the slots section, so Qt Test does not treat them as tests.

Moving QCOMPARE and QVERIFY into a function has a known consequence: on failure they return from that function only, and the caller carries on. The loop therefore has to ask QTest::currentTestFailed() after each stop and leave the test. Otherwise one fault would produce a series of follow-up failures at the later widths, and the first one would be harder to find.

A failed check would also report a line in a shared function, which does not say which width was being tested. The width alone is not enough either, since the opening width occurs twice, at the start and at the end of the sequence. So each stop has a name, and failedAt prints that name with the width before the test stops. Someone reading "back" knows that the row opened correctly and went wrong on its return.

For the text beside the aligned button, the sequence visits three widths between opening and returning: exactly the least width, one pixel under it, and the width where both controls have their preferred size. The first two are one pixel apart, so the shape changes on the smallest possible step. The third takes the row out of the stacked shape into the one where the text is no longer squeezed, so all three results of the present data occur in one window.

The least width itself is not covered today. The data has a width between the least and the preferred one and a width one pixel under the least, and the comment says the text may give up width down to its least. If the button prefers 100 pixels, gap is 112; with a least of 120 and sides of 16, the case under the least is 247 pixels wide and must stack. At 248 the row should still be side by side with the text squeezed, and no present data row says so. I add it as -4, next to the existing special values.

In the second test the height of the window matters as much as the width. The column is sized to what its blocks need, with no spare room to hide a row that asks for too little. Each stop therefore recomputes the height from row->heightForWidth(stop.width) plus the block below. Keeping the opening height would squeeze the blocks after narrowing and leave spare space after widening, and the checks on the row's height and on the block below would then test something else. The button test can stay at 400 throughout.

The side-by-side branch of the button test is thin: it compares only the two y positions. Once a window returns from the stacked shape, the widths are worth checking as well, because a button could keep the width it had when stacked. FitRow documents that spare width goes to controls with a stretch, so the second button, which has none, should be at its preferred width, and the first should have everything else apart from the 10 pixel gap. At 400 pixels with a second button of 110, that makes the first 280 wide.

The least width of the text is a local constant now, but the shared checks need it too. I make it a constant of the class with the same name and the value 120, so the cell that receives it, the width arithmetic and the check on the text's width all read one number. Passing it as another parameter would also work, but it never varies between stops, so it would only lengthen the call.

The timing needs no new waiting. The window is already exposed when the sequence begins, and runPostedWork() delivers the posted layout requests and processes events after each resize, as it does after opening. The first stop uses the size the window already has, so it amounts to the check made today. The column of the button test may take a minimum width from its layout, but that width should allow the stacked shape, since the narrow case already depends on it.

What the tests should pin down afterwards is that the shape and the geometry depend on the current width alone, whatever width came before. I leave out resizing by many small steps, because the one-pixel step across the threshold is where a wrong comparison or a remembered shape would appear. Changing a button's text or hiding a control while the window is open are separate questions, and I leave them outside this work.

@@ -1,5 +1,6 @@
 // A row of buttons stays side by side while they fit at their preferred widths and
-// stacks in a narrow window, asking its column for the height either way.
+// stacks in a narrow window, asking its column for the height either way. A window resized
+// while it is open gets the same row as one opened at that width.
 
 #include "common/testmain.h"
 #include "screen/fitrow.h"
@@ -14,6 +15,28 @@
 class TestFitRow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The least width the wrapping text accepts beside its button.
+    static constexpr int least = 120;
+
+    // One width the open window is taken to, and what the row must look like there.
+    struct Stop
+    {
+        const char* name;
+        int width;
+        bool stacked;
+        bool squeezed = false;
+    };
+
+    // Whether the test has failed by this stop; names the stop, as the failed check does not.
+    static bool failedAt(const Stop& stop)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("The row fails at the stop \"%s\", %d wide", stop.name, stop.width);
+        return true;
+    }
 
 private Q_SLOTS:
     void layout_data()
@@ -52,6 +75,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         runPostedWork();
 
+        // The open window crosses the width where the row stacks and comes back, so that a
+        // shape kept from an earlier width shows.
+        const Stop stops[] = {{"opened", width, stacked},
+                              {"just room", both, false},
+                              {"a pixel short", both - 1, true},
+                              {"back", width, stacked}};
+        for (const Stop& stop : stops) {
+            column.resize(stop.width, 400);
+            runPostedWork();
+            checkButtons(stop, row, first, second, below);
+            if (failedAt(stop))
+                return;
+        }
+    }
+
+private:
+    static void checkButtons(const Stop& stop, const FitRow* row, const QWidget* first,
+                             const QWidget* second, const QWidget* below)
+    {
+        const auto& [name, width, stacked, squeezed] = stop;
         QCOMPARE(row->stacked(), stacked);
         QVERIFY(!first->geometry().intersects(second->geometry()));
         QVERIFY(row->rect().contains(first->geometry()));
@@ -61,24 +104,31 @@
             QCOMPARE(first->width(), width);
         } else {
             QCOMPARE(first->y(), second->y());
+            // The second button has no stretch: all that is left over goes to the first.
+            QCOMPARE(second->width(), second->sizeHint().width());
+            QCOMPARE(first->width(), width - 10 - second->width());
         }
         // The block under the row starts where the row ends.
         QCOMPARE(below->y(), row->geometry().bottom() + 1);
         QCOMPARE(row->height(), row->heightForWidth(width));
     }
 
+private Q_SLOTS:
     // A text that wraps may give up width down to its least before the row stacks; a
     // control with an alignment keeps its own size in its place, at the row's trailing
-    // edge; the row's margins pad both shapes.
+    // edge; the row's margins pad both shapes. All of it holds again after each resize of
+    // the open window.
     void shrinkingTextBesideAnAlignedButton_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("stacked");
         QTest::addColumn<bool>("squeezed");
         // Widths inside the margins, relative to the text's least and preferred widths:
-        // -1 both preferred, -2 between least and preferred, -3 a pixel under the least.
+        // -1 both preferred, -2 between least and preferred, -3 a pixel under the least,
+        // -4 exactly the least.
         QTest::newRow("both preferred") << -1 << false << false;
         QTest::newRow("text squeezed") << -2 << false << true;
+        QTest::newRow("just the least") << -4 << false << true;
         QTest::newRow("below the least") << -3 << true << false;
         QTest::newRow("narrow") << 150 << true << false;
     }
@@ -98,7 +148,6 @@
             new QLabel(QStringLiteral("Очень длинное название сервера, которое переносится на строки"));
         text->setWordWrap(true);
         auto* button = new QPushButton(QStringLiteral("Подключиться"));
-        const int least = 120;
         row->addWidget(text, FitRow::Cell{1, {}, least});
         row->addWidget(button, FitRow::Cell{0, Qt::AlignRight | Qt::AlignVCenter});
         box->addWidget(row);
@@ -111,17 +160,42 @@
         const int sides = margins.left() + margins.right();
         const int gap = 12 + button->sizeHint().width();
         const int preferred = text->sizeHint().width() + gap;
+        const int bothPreferred = preferred + sides;
+        const int justLeast = least + gap + sides;
         if (width == -1)
-            width = preferred + sides;
+            width = bothPreferred;
         else if (width == -2)
             width = (least + gap + preferred) / 2 + sides;
         else if (width == -3)
-            width = least + gap - 1 + sides;
+            width = justLeast - 1;
+        else if (width == -4)
+            width = justLeast;
         column.resize(width, row->heightForWidth(width) + below->height());
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         runPostedWork();
 
+        // The open window passes through every shape and comes back, each time exactly as
+        // high as its blocks need at the new width.
+        const Stop stops[] = {{"opened", width, stacked, squeezed},
+                              {"just the least", justLeast, false, true},
+                              {"below the least", justLeast - 1, true, false},
+                              {"both preferred", bothPreferred, false, false},
+                              {"back", width, stacked, squeezed}};
+        for (const Stop& stop : stops) {
+            column.resize(stop.width, row->heightForWidth(stop.width) + below->height());
+            runPostedWork();
+            checkTextAndButton(stop, row, text, button, below);
+            if (failedAt(stop))
+                return;
+        }
+    }
+
+private:
+    static void checkTextAndButton(const Stop& stop, const FitRow* row, const QWidget* text,
+                                   const QWidget* button, const QWidget* below)
+    {
+        const auto& [name, width, stacked, squeezed] = stop;
         QCOMPARE(row->stacked(), stacked);
         const QRect inner = row->contentsRect();
         QVERIFY(inner.contains(text->geometry()));
